`leerLibro` takes the first sheet's name from the workbook, but always reads the cells from `xl/worksheets/sheet1.xml`. If the workbook's first sheet is stored in another part, the name and the cells belong to different sheets, and no error is set. Workbook, styles and shared strings are also looked up by fixed names, so valid packages are rejected or lose their texts.

Find these parts through the package's own relationships, as a spreadsheet program does. A package that lacks the required relationships, or whose relationships lead to an unreadable part, should give the existing "faltan partes" error. Conventionally named packages should read as before.

`leerLibro` is meant to show a test what a spreadsheet program would show on the first sheet. Today it mixes two sources for that. `nombreHoja` returns the name of the first `sheet` element in workbook order, while the cells always come from the fixed entry `xl/worksheets/sheet1.xml`. Nothing in the present code connects that element to that entry.

In an .xlsx package, the number in a worksheet's file name does not define the sheet's position. The `sheet` element carries a relationship id, and the workbook's relationships part maps that id to a target. `nombreHoja` reads only the `name` attribute and ignores the id, so the information needed to choose the right part is thrown away.

Take a workbook whose first `sheet` is named "Resumen" and has the id `rId2`, with `rId2` pointing to `worksheets/sheet2.xml`. Under the present lines `libro.hoja` is "Resumen", but the cells come from `xl/worksheets/sheet1.xml`, which belongs to some other sheet, and `error` is cleared. Following the id gives `xl/worksheets/sheet2.xml`, so the name and the cells describe the same sheet. A silent mismatch like this is the worst outcome for a test helper, because a check can then pass or fail for the wrong reason.

The other fixed names fail in different ways. If the styles are stored as `xl/estilos.xml` and linked correctly, the present code reports missing parts although nothing is missing. If the shared strings have an unusual name, `libro.partes.contains` is false, `compartidos` stays empty and `textosCompartidos` returns an empty list. The read still counts as a success, and cells that refer to shared strings probably come back blank.

I could keep the fixed names and derive only the sheet's path from its id. That would fix the first example, but it would still assume where the workbook, the styles and the strings live. Once the code can read one relationships part, the same lookup serves all of them, so I prefer to start at the package root and follow the whole chain. The root relationships give the workbook, and the workbook's relationships give the sheet, the styles and the shared strings.

Two lookups are needed, so `Relaciones` holds two maps. The sheet has to be found by id, because a workbook usually links several worksheets and the type cannot tell them apart. The workbook, the styles and the shared strings are found by type. The type attribute is a long URI, and I compare only its last segment, such as `styles` or `worksheet`, which keeps the comparison independent of the prefix in front of it. If a type appears more than once, the first target is kept.

Targets need to be resolved before they can serve as zip entry names. A target is normally relative to the folder of the part that owns the relationship, but it may also start at the package root with a slash. From `xl/workbook.xml`, both `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` must give `xl/worksheets/sheet2.xml`. `QDir::cleanPath` also folds `..` segments, so `../xl/styles.xml` becomes `xl/styles.xml`. It works purely on the text of the path and does not touch the disk, which is what I need for names inside an archive.

The name of a relationships part follows from the part that owns it. For `xl/workbook.xml` it is `xl/_rels/workbook.xml.rels`, and for the package itself, which I represent as an empty origin, the same rule gives `_rels/.rels`. One small function therefore covers both steps. Relationships marked as external are skipped, because their targets are not entries in the zip and must not be resolved as if they were.

The sheet's id is a prefixed attribute, usually written `r:id`. Looking it up by that exact spelling would depend on a prefix that the writer is free to choose. `primeraHoja` instead walks through the attributes and compares local names. The `sheetId` attribute has a different local name, so it cannot be mistaken for the relationship id.

A missing link reaches `leerParte` as an empty name, because `QMap::value` returns an empty string for an absent key. I make `leerParte` return false for an empty name explicitly, so that the result does not depend on how libzip treats such a name. Its parameter also becomes a `QString`, since the names are now computed, and it is converted to UTF-8 for `zip_fopen`. This matches how `libro.partes` decodes the entry names.

Shared strings stay optional, but the condition changes. Today they are read when the entry exists, and the result of that read is ignored. With relationships, a workbook that links no shared strings is fine, while one that links them and has no readable part behind the link is broken and must be reported. Conversely, an unlinked `xl/sharedStrings.xml` is no longer read, because a spreadsheet program would not use it either.

Some packages that are accepted today will now be refused: those without `_rels/.rels`, those without the workbook's relationships part, and those whose workbook has no `sheet` element. I consider this correct, because the helper could read them only by guessing. The message keeps its present text and still lists the entries found in the package. `libro.partes` is filled before the links are followed, so it remains available after a failure.

The callers compare `fila(1)`, `ultimaFila()` and individual cells of exported workbooks, and those results should not move. A conventional package links `xl/workbook.xml`, `worksheets/sheet1.xml`, `styles.xml` and `sharedStrings.xml`, and these resolve to the entries that are opened today. I expect the exporter to write such relationships, since a spreadsheet program needs them to open the file, but the existing export tests still have to confirm it.

A dedicated test should build small packages and pin down four things. The first sheet's name and cells must agree when its part is not `sheet1.xml`. Relative and root-based targets must give the same result. A workbook that links no shared strings must be read with `error` empty, and a link to an absent strings part must leave `error` set. I keep the chain in `leerPartes`, so that `leerLibro` only has to open the package, report a failure and hand the loaded parts to the existing parsers.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xlsx package back with libzip and checks what a spreadsheet would show on the first
- * sheet. leerLibro lists the package entries and loads the workbook, first sheet and style parts,
- * plus the shared strings when present. Each part is parsed with QXmlStreamReader. The style
+ * sheet. leerLibro lists the package entries and then follows the package's own relationships, as
+ * a spreadsheet program does: from the package root to the workbook, and from the workbook to its
+ * first sheet, its styles and, when it links them, its shared strings. No part is looked up by a
+ * conventional name. Each part is parsed with QXmlStreamReader. The style
  * tables and shared strings are built first, because leerHoja resolves each cell's "s" index
  * through cellXfs into a format name, a bold flag and a border flag, and resolves a cell's "v"
  * through the string list. fila and ultimaFila work only from the cell references collected in the
@@ -9,6 +11,7 @@
  */
 #include "LibroLeido.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -36,12 +39,39 @@
     QVector<Estilo> celdas;
 };
 
-// Reads the whole part in 64 KiB chunks. It returns false when the part is absent or a read fails:
-// zip_fread returns -1 on failure, so only a loop that ends on 0 counts as complete.
-bool leerParte(zip_t* paquete, const char* nombre, QByteArray& contenido)
+// The relationships of one part, or of the package itself. Both maps give the full name of the
+// target inside the package. porTipo is keyed by the last segment of the type ("styles",
+// "worksheet") and keeps the first target of each type.
+struct Relaciones {
+    QMap<QString, QString> porId;
+    QMap<QString, QString> porTipo;
+};
+
+// A "sheet" entry of the workbook: the name shown on its tab and the id of the relationship that
+// leads to its part.
+struct Hoja {
+    QString nombre;
+    QString id;
+};
+
+// What leerLibro needs from the package. compartidos stays empty when the workbook links no shared
+// strings.
+struct Partes {
+    QString nombreHoja;
+    QByteArray hoja;
+    QByteArray estilos;
+    QByteArray compartidos;
+};
+
+// Reads the whole part in 64 KiB chunks. It returns false when the name is empty, which is how a
+// missing relationship arrives here, when the part is absent or when a read fails: zip_fread
+// returns -1 on failure, so only a loop that ends on 0 counts as complete.
+bool leerParte(zip_t* paquete, const QString& nombre, QByteArray& contenido)
 {
     contenido.clear();
-    zip_file_t* parte = zip_fopen(paquete, nombre, 0);
+    if (nombre.isEmpty())
+        return false;
+    zip_file_t* parte = zip_fopen(paquete, nombre.toUtf8().constData(), 0);
     if (!parte)
         return false;
     char trozo[65536];
@@ -50,6 +80,45 @@
         contenido.append(trozo, qsizetype(leidos));
     zip_fclose(parte);
     return leidos == 0;
+}
+
+// The part that holds the relationships of origen: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty origen stands for the package and gives "_rels/.rels".
+QString parteRelaciones(const QString& origen)
+{
+    const auto corte = origen.lastIndexOf(QLatin1Char('/')) + 1;
+    return origen.left(corte) + QLatin1String("_rels/") + origen.mid(corte) + QLatin1String(".rels");
+}
+
+// A target is relative to the folder of origen, or to the package root when it starts with "/".
+// From "xl/workbook.xml", both "styles.xml" and "/xl/styles.xml" give "xl/styles.xml", because the
+// entries of the zip carry no leading "/".
+QString rutaDestino(const QString& origen, const QString& destino)
+{
+    if (destino.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(destino).mid(1);
+    return QDir::cleanPath(origen.left(origen.lastIndexOf(QLatin1Char('/')) + 1) + destino);
+}
+
+// External targets are skipped, because they name nothing inside the package.
+Relaciones relaciones(const QByteArray& xml, const QString& origen)
+{
+    Relaciones enlaces;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = r.attributes();
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString destino = rutaDestino(origen, a.value(QLatin1String("Target")).toString());
+        const QString tipo = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        enlaces.porId.insert(a.value(QLatin1String("Id")).toString(), destino);
+        if (!enlaces.porTipo.contains(tipo))
+            enlaces.porTipo.insert(tipo, destino);
+    }
+    return enlaces;
 }
 
 // Each "si" starts a new entry and every "t" inside it is appended, so rich-text runs join into
@@ -191,16 +260,52 @@
     }
 }
 
-// Returns the name of the first "sheet" in workbook order, or an empty string if there is none.
-QString nombreHoja(const QByteArray& xml)
-{
-    QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("sheet"))
-            return r.attributes().value(QLatin1String("name")).toString();
+// Returns the first "sheet" in workbook order, or an empty Hoja if there is none. The relationship
+// id is matched by its local name, since the writer chooses the prefix ("r:id" is only the usual
+// one); "sheetId" is a different attribute and does not match.
+Hoja primeraHoja(const QByteArray& xml)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        Hoja hoja;
+        const auto atributos = r.attributes();
+        for (const QXmlStreamAttribute& atributo : atributos) {
+            if (atributo.name() == QLatin1String("name"))
+                hoja.nombre = atributo.value().toString();
+            else if (atributo.name() == QLatin1String("id"))
+                hoja.id = atributo.value().toString();
+        }
+        return hoja;
     }
     return {};
+}
+
+// Follows the relationships from the package root to the workbook and from there to the other
+// parts. The sheet is found by id, because a workbook may link several worksheets; the rest are
+// found by type. It returns false when a required relationship is missing or leads to a part that
+// cannot be read. Shared strings are required only when the workbook links them.
+bool leerPartes(zip_t* paquete, Partes& partes)
+{
+    QByteArray xml;
+    if (!leerParte(paquete, parteRelaciones(QString()), xml))
+        return false;
+    const QString parteLibro = relaciones(xml, QString()).porTipo.value(QStringLiteral("officeDocument"));
+
+    QByteArray enlacesXml;
+    if (!leerParte(paquete, parteLibro, xml) || !leerParte(paquete, parteRelaciones(parteLibro), enlacesXml))
+        return false;
+    const Relaciones enlaces = relaciones(enlacesXml, parteLibro);
+    const Hoja primera = primeraHoja(xml);
+    partes.nombreHoja = primera.nombre;
+    if (!leerParte(paquete, enlaces.porId.value(primera.id), partes.hoja)
+        || !leerParte(paquete, enlaces.porTipo.value(QStringLiteral("styles")), partes.estilos))
+        return false;
+
+    const QString parteTextos = enlaces.porTipo.value(QStringLiteral("sharedStrings"));
+    return parteTextos.isEmpty() || leerParte(paquete, parteTextos, partes.compartidos);
 }
 
 } // namespace
@@ -245,8 +350,9 @@
 
 // error must not be null, because every path writes to it and it is cleared only on success.
 // zip_discard closes the package without writing anything. The entries are listed first so the
-// missing-part message can name what the package holds. Shared strings are read only when the
-// entry exists, since a workbook with no text cells may lack them.
+// missing-part message can name what the package holds. That message covers a relationship that is
+// missing as well as one that leads to an absent or unreadable part. Shared strings are read only
+// when the workbook links them, since a workbook with no text cells may lack them.
 LibroLeido leerLibro(const QString& archivo, QString* error)
 {
     LibroLeido libro;
@@ -259,16 +365,13 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(paquete.get(), 0); ++i)
         libro.partes << QString::fromUtf8(zip_get_name(paquete.get(), zip_uint64_t(i), 0));
-    QByteArray libroXml, hoja, compartidos, estilosXml;
-    if (!leerParte(paquete.get(), "xl/workbook.xml", libroXml) || !leerParte(paquete.get(), "xl/worksheets/sheet1.xml", hoja)
-        || !leerParte(paquete.get(), "xl/styles.xml", estilosXml)) {
+    Partes leidas;
+    if (!leerPartes(paquete.get(), leidas)) {
         *error = QStringLiteral("faltan partes: %1").arg(libro.partes.join(QLatin1Char(' ')));
         return libro;
     }
-    if (libro.partes.contains(QStringLiteral("xl/sharedStrings.xml")))
-        leerParte(paquete.get(), "xl/sharedStrings.xml", compartidos);
-    libro.hoja = nombreHoja(libroXml);
-    leerHoja(hoja, textosCompartidos(compartidos), estilos(estilosXml), libro);
+    libro.hoja = leidas.nombreHoja;
+    leerHoja(leidas.hoja, textosCompartidos(leidas.compartidos), estilos(leidas.estilos), libro);
     error->clear();
     return libro;
 }
